Most combat operations hand back a patch, and the tests for the hit die, the long rest, the maximum hit points and the battle compare that patch only as JSON. No check there writes a patch into the hero's state and reads the state back, so a patch could look right and still leave the next operation with wrong numbers. Extend the tests to follow the state through a fight with death saves, repeated hit dice, two long rests, a repeated maximum-hit-point check, and a battle from its start to its end. Keep the present checks.

The operations in engine/combat.h are pure. Those that change the hero return a JSON object with only the fields to replace, where null removes a field and an empty object means no change. The present checks take that object and compare it with an expected literal. This pins the shape of the patch, but it says nothing about the state that results once the patch is merged.

That matters because the next operation reads the state, not the patch. The hit die check expects `"hitDiceUsed":{"8":2}` with string keys, while `PlayState` holds `hitDiceUsed` as a map from int to int. Whether the count survives the way through JSON and back is a separate question from whether the literal matches. The same holds for the nulls in `endBattlePatch()`, which are useful only if merging them really clears both fields.

The battle check has a narrower gap as well. It indexes the result of `battlePatch` with `["battle"]` and compares only that part, so the effects list in the same patch goes unexamined on that line. If the durations were written wrongly, that comparison would still pass. Reading the whole patch back into a `PlayState` covers both halves at once.

I need one small helper that turns the state into JSON, merges the patch and reads the result back. core/character.h already declares everything required: `playStateToJson`, `mergePatch` and `playStateFromJson`. The header describes patches as ready for `AppState::patchState`, which probably does much the same merge, but pulling the application state into an engine test would add a dependency for no gain. The helper sits beside `state`, because both build a `PlayState` for a test.

The alternative is to write more literals: compute by hand the state after each step, parse it, and compare the next patch. That repeats the present style, but it hides the very step I want to exercise, since I would be doing the merge in my head. Chaining the real results makes each step depend on the previous one, so a field that is lost on the way shows up in the next expectation.

For hit points I add one scenario. The hero starts with 10 hit points, 5 temporary ones and a condition. Damage of 8 leaves 7 and no temporary points, and damage of 12 then drops him to 0 with 5 left over, far below the maximum of 30, so no failure is marked. A further hit of 1 marks one failure. A death save of 10 adds a success and a 9 adds a second failure, so he is still dying with 1 and 2. These rolls go through `deathSavesToJson`, which is the stored form of the saves. A natural 20 then sets `revives`, and healing 1 point brings him to 1 with both rows cleared, while the condition is still there.

The hit die is the clearest example with numbers. The first spend rolls 5, and the present check stops at a patch with 17 hit points and a d8 count of 2. With the patch written back, the state reads 17, and a second d8 rolled at 0.99 gives 8, so 10 points are healed and the state reads 27. All three d8 are now spent, and a further attempt must give a roll of 0 and an empty patch. The d10 is still available: 0.5 gives 6, and the 8 points healed are capped at 30. The original `s` stays as it is, because the checks further down use it again.

For the long rest, the present literal leaves two d6 spent and sets `concentration` to null. After merging, `concentration` must be absent, while the condition and the running battle must still be present, because the patch does not mention them. A second rest from that state has a budget of two dice, which brings back the last two d6. I compare through `value_or` with an empty map, because an empty map and an absent field both mean that no dice are spent, and the test should not insist on one of them.

The maximum hit points need a different property. `reconcileMaxHp` is meant to keep hit points in step, so once its patch is in the state, calling it again with the same maximum must return an empty object. Take 20 hit points with a remembered maximum of 30 and a new one of 38: the patch gives 28 and 38, and that is all the present loop compares. If `hpMaxSeen` did not survive the merge, a second call could treat the maximum as new or add the gain again. I put this check inside the loop, so it runs for each row of the table, and the existing comparison stays with its message.

For the battle, I write the patch after the first full round into a fresh state with 9 hit points. Round 2 and the turn "mine" must read back, together with three effects, the first with 2 rounds and the last with 0. That last one matters because an expired effect is meant to stay listed, so reading must not filter it out; I infer from the plain integer field that it does not. Removing it through `effectsPatch` must leave two effects and the battle untouched. `endBattlePatch` must then clear both fields and keep the 9 hit points.

Some care is needed about what these checks assume. I do not compare a whole state written back as JSON, since the order of keys and the treatment of unset fields are the business of the character record, and probably have tests of their own. I look only at the fields an operation touches and at a few that it must leave alone.

Nothing outside the tests has to change, and no new include is needed, because `mergePatch` and the state functions come with engine/combat.h through core/character.h. Every existing expectation keeps its values. The additions use the same fixed random source, so the results are the same on every run.

@@ -17,6 +17,14 @@
 
 // Lets a test write only the fields it cares about and leaves the rest to playStateFromJson.
 PlayState state(const Json& j) { return playStateFromJson(j); }
+
+// Writes a patch into the stored form of the state and reads it back, so that a test can go on
+// from the result of one operation to the next.
+PlayState patched(const PlayState& s, const Json& patch) {
+    Json record = playStateToJson(s);
+    mergePatch(record, patch);
+    return playStateFromJson(record);
+}
 
 // A source that always gives the same number: rollDie(n) = floor(v * n) + 1.
 RandomSource fixed(double v) {
@@ -198,6 +206,39 @@
     EXPECT_EQ(dyingStatus({2, 2}), "dying");
 }
 
+TEST(CombatDeathSaves, FightCarriedThroughTheState) {
+    PlayState s = state(Json::parse(R"({"hp":10,"tempHp":5,"conditions":["prone"]})"));
+    // 5 of the 8 go to the temporary points and 3 to hp.
+    s = patched(s, applyDamage(s, 30, 8));
+    EXPECT_EQ(s.hp, 7);
+    EXPECT_EQ(s.tempHp.value_or(0), 0);
+    // The drop to 0 marks no failure, the next hit does.
+    s = patched(s, applyDamage(s, 30, 12));
+    EXPECT_EQ(s.hp, 0);
+    EXPECT_EQ(deathSavesOf(s).failures, 0);
+    s = patched(s, applyDamage(s, 30, 1));
+    EXPECT_EQ(deathSavesOf(s).failures, 1);
+
+    // A 10 and a 9: one success, and a second failure on top of the one from the hit.
+    for (double v : {0.45, 0.4}) {
+        Json patch = Json::object();
+        patch["deathSaves"] = deathSavesToJson(addDeathSaveRoll(deathSavesOf(s), rollDeathSave(fixed(v))));
+        s = patched(s, patch);
+    }
+    EXPECT_EQ(deathSavesOf(s).successes, 1);
+    EXPECT_EQ(deathSavesOf(s).failures, 2);
+    EXPECT_EQ(dyingStatus(deathSavesOf(s)), "dying");
+
+    // A natural 20 leaves the healing of 1 hit point to the caller.
+    ASSERT_TRUE(rollDeathSave(fixed(0.95)).revives);
+    s = patched(s, applyHealing(s, 30, 1));
+    EXPECT_EQ(s.hp, 1);
+    EXPECT_EQ(deathSavesOf(s).successes, 0);
+    EXPECT_EQ(deathSavesOf(s).failures, 0);
+    // No patch named the conditions, so they are still there.
+    EXPECT_EQ(s.conditions, std::vector<std::string>{"prone"});
+}
+
 // ---- hit dice ----
 
 TEST(CombatHitDice, PoolsCapSpentDice) {
@@ -252,6 +293,19 @@
     EXPECT_EQ(r.patch, Json::parse(R"({"hp":17,"deathSaves":{"successes":0,"failures":0},"hitDiceUsed":{"8":2}})"));
     EXPECT_EQ(r.label, "Кость хитов к8");
     EXPECT_EQ(r.detail, "к8 5 +2 ТЕЛ");
+
+    // With the patch in the state one d8 of three is left: 8 + 2 = 10 takes hp from 17 to 27.
+    PlayState after = patched(s, r.patch);
+    EXPECT_EQ(after.hp, 17);
+    after = patched(after, spendHitDie(after, sheet, 8, fixed(0.99)).patch);
+    EXPECT_EQ(after.hp, 27);
+    // Now the d8 are used up, but the d10 is not: 6 + 2 = 8 is cut at the maximum of 30.
+    HitDieSpend noneLeft = spendHitDie(after, sheet, 8, fixed(0.5));
+    EXPECT_EQ(noneLeft.roll, 0);
+    EXPECT_EQ(noneLeft.patch, Json::object());
+    HitDieSpend big = spendHitDie(after, sheet, 10, fixed(0.5));
+    EXPECT_EQ(big.roll, 6);
+    EXPECT_EQ(patched(after, big.patch).hp, 30);
 
     // A roll that CON brings to 0 heals nothing but the die is spent.
     CombatNumbers frail{30, -3, {{10, 1}}};
@@ -311,6 +365,17 @@
         "deathSaves":{"successes":0,"failures":0},
         "resourcesUsed":{"gone":1,"ki":0,"rage":0,"vow":1},
         "hitDiceUsed":{"6":2}})"));
+
+    // In the state the null removes the concentration; what the patch leaves out stays.
+    PlayState rested = patched(s, longRest(s, sheet, restResources()));
+    EXPECT_EQ(rested.hp, 38);
+    EXPECT_FALSE(rested.concentration.has_value());
+    EXPECT_EQ(rested.conditions, std::vector<std::string>{"poisoned"});
+    ASSERT_TRUE(rested.battle.has_value());
+    EXPECT_EQ(rested.battle->round, 2);
+    // A second rest has the same budget of 2 and brings back the last two d6.
+    PlayState again = patched(rested, longRest(rested, sheet, restResources()));
+    EXPECT_TRUE(again.hitDiceUsed.value_or(std::map<int, int>{}).empty());
 }
 
 TEST(CombatRests, UnlimitedCountersAreClearedByBothRests) {
@@ -347,8 +412,13 @@
         {"gain never lowers hp", R"({"hp":40,"hpMaxSeen":30})", 35, R"({"hp":40,"hpMaxSeen":35})"},
         {"unchanged", R"({"hp":20,"hpMaxSeen":30})", 30, "{}"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(reconcileMaxHp(state(Json::parse(c.state)), c.maxHp), Json::parse(c.patch)) << c.name;
+    for (const auto& c : cases) {
+        const PlayState s = state(Json::parse(c.state));
+        const Json patch = reconcileMaxHp(s, c.maxHp);
+        EXPECT_EQ(patch, Json::parse(c.patch)) << c.name;
+        // Once the patch is in the state, the same maximum changes nothing more.
+        EXPECT_EQ(reconcileMaxHp(patched(s, patch), c.maxHp), Json::object()) << c.name;
+    }
 }
 
 TEST(CombatRests, ConcentrationDC) {
@@ -389,6 +459,26 @@
     EXPECT_EQ(battlePatch(next.battle, next.effects)["battle"], Json::parse(R"({"round":2,"turn":"mine"})"));
     // The nulls clear both keys together, so effects do not carry over into the next battle.
     EXPECT_EQ(endBattlePatch(), Json::parse(R"({"battle":null,"effects":null})"));
+
+    // The same patches written into a state: the battle and all three effects read back.
+    PlayState s = patched(state(Json::parse(R"({"hp":9})")), battlePatch(next.battle, next.effects));
+    ASSERT_TRUE(s.battle.has_value());
+    EXPECT_EQ(s.battle->round, 2);
+    EXPECT_EQ(s.battle->turn, "mine");
+    ASSERT_TRUE(s.effects.has_value());
+    ASSERT_EQ(s.effects->size(), 3u);
+    EXPECT_EQ((*s.effects)[0].name, "Спешка");
+    EXPECT_EQ((*s.effects)[0].rounds, 2);
+    EXPECT_EQ((*s.effects)[2].rounds, 0);
+    // A new effects list leaves the battle running.
+    s = patched(s, effectsPatch(removeTimedEffect(*s.effects, 2)));
+    ASSERT_TRUE(s.effects.has_value());
+    EXPECT_EQ(s.effects->size(), 2u);
+    EXPECT_TRUE(s.battle.has_value());
+    s = patched(s, endBattlePatch());
+    EXPECT_FALSE(s.battle.has_value());
+    EXPECT_FALSE(s.effects.has_value());
+    EXPECT_EQ(s.hp, 9);
 }
 
 TEST(CombatBattle, TimedEffects) {
